The walking checks in the demo game tests trust their input too much. A townsfolk walker placed off the market map, or a tile id without flags in the tile set, makes the market test index outside the tile set's flag arrays instead of failing with a clear reason. The hollow's twenty-seed reachability test would also pass if every seed produced the same layout. The tests should report a walker or a new-game start that is off the map or blocked, naming the place, and should confirm that the hollow's layouts are repeatable per seed and vary between seeds.

Two tests here ask the same question, whether a character can stand on a tile, and each answers it with its own copy of the lookup. The new-game test reads both layers at the start place and tests the low four bits of the flags. The market test does the same for each walker, with an `upperFlags` lambda for the upper layer. Both copies index `LowerFlags` and `UpperFlags` with the unchecked `operator[]` of `std::array`.

The unchecked index is the real weakness. `TLcfMapLayer::TileAt` answers -1 outside the layer. In the market test that -1 goes straight into the lambda, which subtracts `kUpperBaseTile`, 10000, and casts -10001 to `size_t`. The result is an enormous index into an array of 144 entries, which is undefined behaviour. The test may crash, or it may read an arbitrary byte and pass, and neither outcome tells a maintainer that a walker was placed off the map.

The lower layer has a related problem. The last branch of `LowerKind` returns `tile - 4982`, so a stray id such as 5200 gives 218, while a tile set has 162 lower kinds. For -1 the function gives kind 0, which is a valid index, so an off-map place quietly borrows the flags of the first kind. The new-game test guards against this with `ASSERT_GE(lower, 0)`, but the walker checks have no such guard.

The remedy is to do the lookup once and let it say that there is no answer. `FlagsEntry` takes one of the flag arrays as a span and an index, and returns an empty `std::optional` when the index is negative or not below the array's size. `LowerFlagsAt` and `UpperFlagsAt` are built on it. `LowerFlagsAt` has to reject a negative tile id before calling `LowerKind`, because of the kind 0 result. `UpperFlagsAt` needs no separate test, since -10001 is already a negative index.

I considered simply replacing `operator[]` with `at()`. That would turn most bad indices into an exception, which the test framework reports as a failure, but the message would name neither the place nor the layer. It would also miss the lower-layer -1 case entirely, because index 0 is in range. An optional makes the caller decide what a missing entry means, and that suits the covering-tile count as well.

On top of the two lookups I want `CanStandAt` to return a `testing::AssertionResult`. It keeps the conditions exactly as they are today: all four low bits set in the lower flags, and at least one of them set in the upper flags. When it fails, the message gives the coordinates and says whether the flags are missing or which layer blocks the place, together with the flag value. The walker checks still append the event name, so a failure identifies both the walker and the cause.

Take a walker at (-5, 3) on a map that does not loop. Today the lower check looks at the flags of kind 0, and the upper check reads at the index made from -10001. With the new helper both lookups return an empty optional, and the expectation fails with "(-5, 3) has no tile flags" followed by the walker's name. For a walker on an ordinary tile whose lower flags are 15 and upper flags 31, both the present checks and the new one pass.

The new-game test loses nothing when it moves to `CanStandAt`. The `ASSERT_GE(lower, 0)` it makes today is covered because `LowerFlagsAt` returns nothing for a negative tile, and the two flag conditions are the same. It gains a range check on the upper tile, which today is indexed without any check of its own.

The market's count of covering tiles uses the same lambda, so it has to change too. Today it evaluates the flags only for tiles above `kUpperBaseTile`, and I keep that rule by skipping the other tiles first. For the tiles that remain, a missing flag entry becomes an assertion failure with coordinates. The requirement of more than 40 covering tiles stays as it is.

A helper that is supposed to refuse bad places deserves a check that it does. Looping needs care here, because `TileAt` wraps a coordinate once along a looping axis, so x = -1 could be a perfectly good tile. I therefore ask about places two whole sides away. On a looping axis, 2 × Width wraps to Width, which is still outside, and -2 × Width wraps to -Width, also outside. Those four places must fail on the market map whether or not it loops.

The hollow test has a different weakness. It generates the map with seeds 1 to 20 and requires the exit to be reachable each time. That covers twenty layouts only if the seeds really lead to different ones. If `GenerateLayout` ignored the random callback, or left the stored tiles alone, the loop would flood-fill one identical map twenty times and pass, provided that one map connects the arrival point to the exit.

A separate test for the dice closes that hole. For each seed it generates the hollow twice into two fresh maps and compares the lower layers, then collects the layouts in a set. If all twenty seeds gave the same tiles, the set would have size 1 and `EXPECT_GT(layouts.size(), 1u)` would fail, whereas the present test passes on the same input. I ask only for more than one layout rather than twenty, because two seeds may legitimately coincide and no contract promises otherwise. I compare the lower layer because that is the layer the reachability search reads.

Both hollow tests must generate in the same way, or the dice test would say nothing about the layouts being searched. So loading the file, seeding `std::mt19937` and calling `GenerateLayout` move into `GenerateHollow`, and the number of seeds becomes one shared constant. The helper fills a map passed by reference rather than returning one, so it does not depend on `TLcfMap` being movable. The search itself stays in its test unchanged, with the same arrival point.

The repeatability expectation rests on the generator drawing its randomness from the callback alone. That is probably so, since `GenerateLayout` takes the callback as a parameter and the present comment already says that fixed seeds keep the layouts repeatable. No product code has to change, and the only new includes are `<optional>` and `<span>`. `std::ssize` comes from `<iterator>`, and the project's headers already use `std::span`, so the language version suffices.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +152,48 @@
   return tile - 4982;
 }
 
+// Entry `index` of one of a tile set's flag arrays, or nothing when the array has no such entry.
+std::optional<int32_t> FlagsEntry(std::span<const uint8_t> flags, int32_t index) {
+  if (index < 0 || index >= std::ssize(flags)) return std::nullopt;
+  return flags[static_cast<size_t>(index)];
+}
+
+// The flags of the lower tile at (x, y); nothing off the map or for a tile without flags.
+std::optional<int32_t> LowerFlagsAt(const Game& game, const TLcfMap& map, int32_t x, int32_t y) {
+  const int32_t tile = map.LowerLayer.TileAt(x, y);
+  if (tile < 0) return std::nullopt;  // LowerKind would take -1 for a tile of kind 0
+  return FlagsEntry(game.db.TileSets.ById(map.ChipSetId).LowerFlags, LowerKind(tile));
+}
+
+// The same for the upper tile, whose id minus kUpperBaseTile indexes UpperFlags.
+std::optional<int32_t> UpperFlagsAt(const Game& game, const TLcfMap& map, int32_t x, int32_t y) {
+  return FlagsEntry(game.db.TileSets.ById(map.ChipSetId).UpperFlags, map.UpperLayer.TileAt(x, y) - kUpperBaseTile);
+}
+
+// Whether a character can stand at (x, y): the lower tile's flags need all four low bits set, the
+// upper tile's at least one. A failure says what is wrong with the place.
+testing::AssertionResult CanStandAt(const Game& game, const TLcfMap& map, int32_t x, int32_t y) {
+  const auto lower = LowerFlagsAt(game, map, x, y), upper = UpperFlagsAt(game, map, x, y);
+  testing::AssertionResult failure = testing::AssertionFailure() << "(" << x << ", " << y << ") ";
+  if (!lower || !upper) return failure << "has no tile flags";
+  if ((*lower & 0x0F) != 0x0F) return failure << "is blocked by lower flags " << *lower;
+  if ((*upper & 0x0F) == 0) return failure << "is blocked by upper flags " << *upper;
+  return testing::AssertionSuccess();
+}
+
+// The hollow is tried with the seeds 1 to this.
+constexpr uint32_t kLayoutSeeds = 20;
+
+// Lays out the hollow with dice of a fixed seed, which keeps the layout repeatable. The map is
+// loaded from its file first, so each generation starts from the same contents.
+void GenerateHollow(TLcfMap& map, uint32_t seed) {
+  using namespace demo::game;
+  map.LoadMap(DemoGame(), kHollow);
+  std::mt19937 dice(seed);
+  map.GenerateLayout(LoadedGame().tree.StartPosition, kHollowArrivalX, kHollowArrivalY, kNoBlendingKinds,
+                     [&dice](int32_t n) { return static_cast<int32_t>(dice() % static_cast<uint32_t>(n)); });
+}
+
 }  // namespace
 
 // Runs the real tool twice into two fresh folders and compares the complete trees, paths and
@@ -240,15 +284,20 @@
   // layers are read.
   const TMapPlace start = game.tree.NewGamePlace();
   ASSERT_TRUE(game.maps.count(start.MapId));
-  const TLcfMap& map = game.maps.at(start.MapId);
-  const auto& tileSet = game.db.TileSets.ById(map.ChipSetId);
-  const int32_t lower = map.LowerLayer.TileAt(start.X, start.Y);
-  const int32_t upper = map.UpperLayer.TileAt(start.X, start.Y);
-  ASSERT_GE(lower, 0);
-  // The lower tile's flags need all four low bits set, while the upper tile's need at least one;
-  // the upper id minus kUpperBaseTile indexes UpperFlags.
-  EXPECT_EQ(tileSet.LowerFlags[static_cast<size_t>(LowerKind(lower))] & 0x0F, 0x0F);
-  EXPECT_NE(tileSet.UpperFlags[static_cast<size_t>(upper - kUpperBaseTile)] & 0x0F, 0);
+  EXPECT_TRUE(CanStandAt(game, game.maps.at(start.MapId), start.X, start.Y));
+}
+
+// The standing check itself: a place off the map fails it and borrows no other tile's flags.
+TEST(DemoGame, NobodyStandsOffTheMap) {
+  const Game& game = LoadedGame();
+  ASSERT_TRUE(game.maps.count(6));
+  const TLcfMap& map = game.maps.at(6);
+  // Two sides away, since TileAt wraps a place once along a looping axis.
+  const int32_t farX = 2 * map.Width, farY = 2 * map.Height;
+  EXPECT_FALSE(CanStandAt(game, map, farX, 0));
+  EXPECT_FALSE(CanStandAt(game, map, -farX, 0));
+  EXPECT_FALSE(CanStandAt(game, map, 0, farY));
+  EXPECT_FALSE(CanStandAt(game, map, 0, -farY));
 }
 
 // The busiest map, for measuring the field: fifty wanderers of mixed paces and looks,
@@ -263,10 +312,6 @@
     }
   }
   const TLcfMap& map = game.maps.at(kMarket);
-  const auto& tileSet = game.db.TileSets.ById(map.ChipSetId);
-  auto upperFlags = [&](int32_t x, int32_t y) {
-    return tileSet.UpperFlags[static_cast<size_t>(map.UpperLayer.TileAt(x, y) - kUpperBaseTile)];
-  };
   std::vector<const TLcfEventItem*> crowd;
   for (const auto& item : map.Events.Items()) {
     const auto& event = static_cast<const TLcfEventItem&>(*item);
@@ -282,9 +327,7 @@
     // where the lower flags have all four low bits set and the upper flags at least one.
     const auto& page = static_cast<const TLcfEventPageItem&>(*event.Pages.Items().front());
     EXPECT_EQ(page.MoveType, 1) << event.Name;
-    EXPECT_EQ(tileSet.LowerFlags[static_cast<size_t>(LowerKind(map.LowerLayer.TileAt(event.X, event.Y)))] & 0x0F, 0x0F)
-        << event.Name;
-    EXPECT_NE(upperFlags(event.X, event.Y) & 0x0F, 0) << event.Name;
+    EXPECT_TRUE(CanStandAt(game, map, event.X, event.Y)) << event.Name;
     speeds.insert(page.MoveSpeed);
     frequencies.insert(page.MoveFrequency);
     looks.insert({page.GraphicName, page.GraphicIndex});
@@ -298,8 +341,28 @@
   EXPECT_GE(looks.size(), 10u);
   int32_t coveringTiles = 0;  // upper tiles drawn above the walkers: roofs, awnings, crowns
   for (int32_t y = 0; y < map.Height; ++y)
-    for (int32_t x = 0; x < map.Width; ++x) coveringTiles += map.UpperLayer.TileAt(x, y) > kUpperBaseTile && (upperFlags(x, y) & 0x10);
+    for (int32_t x = 0; x < map.Width; ++x) {
+      if (map.UpperLayer.TileAt(x, y) <= kUpperBaseTile) continue;
+      const auto flags = UpperFlagsAt(game, map, x, y);
+      ASSERT_TRUE(flags.has_value()) << "no flags for the upper tile at (" << x << ", " << y << ")";
+      coveringTiles += (*flags & 0x10) != 0;
+    }
   EXPECT_GT(coveringTiles, 40);
+}
+
+// The dice decide the hollow: a seed gives the same layout each time, and the seeds do not all
+// give one layout, which would leave the reachability test below with a single hollow to search.
+TEST(DemoGame, TheHollowFollowsTheDice) {
+  std::set<std::vector<uint16_t>> layouts;
+  for (uint32_t seed = 1; seed <= kLayoutSeeds; ++seed) {
+    TLcfMap once, again;
+    GenerateHollow(once, seed);
+    GenerateHollow(again, seed);
+    const auto a = once.LowerLayer.Tiles(), b = again.LowerLayer.Tiles();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "seed " << seed;
+    layouts.emplace(a.begin(), a.end());
+  }
+  EXPECT_GT(layouts.size(), 1u);
 }
 
 // The hollow is laid out afresh on every visit; whatever the dice say, the way out must
@@ -314,14 +377,9 @@
     if (item->Name == "Way Out") exit = static_cast<const TLcfEventItem*>(item.get());
   ASSERT_NE(exit, nullptr);
   const int32_t arrivalX = kHollowArrivalX, arrivalY = kHollowArrivalY;
-  // Twenty fixed seeds keep the layouts repeatable; the map is reloaded from its file for every
-  // seed so each generation starts from the same contents.
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  for (uint32_t seed = 1; seed <= kLayoutSeeds; ++seed) {
     TLcfMap map;
-    map.LoadMap(DemoGame(), kHollow);
-    std::mt19937 dice(seed);
-    map.GenerateLayout(game.tree.StartPosition, arrivalX, arrivalY, kNoBlendingKinds,
-                       [&dice](int32_t n) { return static_cast<int32_t>(dice() % static_cast<uint32_t>(n)); });
+    GenerateHollow(map, seed);
     // Any tile other than the cave wall counts as walkable for this search.
     auto open = [&map](int32_t x, int32_t y) { return map.LowerLayer.TileAt(x, y) != demo::tiles::kCaveWall; };
     std::set<std::pair<int32_t, int32_t>> seen{{arrivalX, arrivalY}};
